The loading screen's transition code states the same rules several times. The wording that identifies a scene in an error line is assembled separately for each failure, the step from a scene number to a started load is written out for the target and again for the main menu, and the rule that a missing bar counts as full is spelled twice within one frame's update. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with error texts, label values, the ad behaviour and the fallback to the main menu unchanged.

The transition has three ways to go wrong, and each one ends in goToMainMenu() with a sentence that starts with "scene number". update() builds one of these sentences when target_ reports failed(), and goToNextScene() builds the other two, for a number outside the catalogue and for a load that loadSceneAsync() refuses. Two of the three also put the scene's name in brackets and quotes, and each does so with its own string concatenation. The wording agrees today only because the copies happen to match.

The second repetition is the step from a number to a load. goToNextScene() calls sceneNameForNumber(SceneNumber) and passes the name to loadSceneAsync(), and goToMainMenu() does the same with kMainMenuNumber. In goToNextScene() this step is tangled with the choice of error text: one if chain tests the name, assigns target_ inside a condition, and builds a message in two of its branches. A reader has to untangle it to see that there are only two outcomes, a started load or the main menu.

The third repetition is inside update(). The expression that treats a missing LoadingBar as 1.0f appears at the top, where fill is read, and again at the bottom, where the label is written. Between them, the branch for fill < 1 tests LoadingBar once more before storing the new value. That test can never fail, because a missing bar gives a fill of 1 and so does not enter the branch.

I put the scene wording and the load step into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions that take the project or the engine also make their inputs explicit, which suits code that only turns a number into a text or a load. describeScene() gives the number with the quoted name, refusalReason() chooses between the two refusal texts, and startSceneLoad() goes from a number to an AsyncLoad pointer.

I considered letting goToMainMenu() add the "scene number" prefix itself, since all three reasons begin that way. However, the catalogue message carries no bracketed name, while the failed-load message shows a question mark when the name is missing. goToMainMenu() would then need to know which failure it is reporting. Keeping its argument a complete reason leaves it with one simple job, so I leave that contract alone.

The question mark deserves care. When update() finds a failed load, SceneNumber is a static that other code can write, so it may no longer hold the number that started the load. The present code covers this with "?", and describeScene() keeps that fallback. refusalReason() calls describeScene() only after it has found a name, so the question mark cannot appear in the refusal texts, just as it cannot today.

With startSceneLoad() in place, goToNextScene() assigns target_ from one call. If the pointer is set, callerRecovers() is called on it at once, which still happens before the load's first frame end, as that function requires. If it is null, goToMainMenu() receives the refusal reason. One small difference is that target_ is now also assigned, with null, when the number has no name; today that branch leaves it untouched. barFilled lets update() run the transition only once, so target_ is still null at that point and the result is the same.

I also move the clearing of showVideoAd up, directly after the ad call. The comment there says the flag is cleared last because ShowAd() depends on it, but the flag only has to survive until ShowAd() has returned. What runs after that is the number lookup, the load request and possibly the error line, and none of these should read the flag. With the reset next to its use, it plainly covers the failure paths too, and the label that update() writes next still finds it false.

For the progress step I make fill a local variable that the branch updates. The bar receives the clamped value and the label is written from the same variable. In the branch where the bar is already full, neither setting the fader's direction nor starting a load should change the fill, so the value read at the top is still the right one at the bottom. The comment now says that a fill below 1 always comes from a bar, since that justifies using LoadingBar there without a test.

Take a fill of 0.5, a LoadingTime of 0.6 and a frame of 0.05 seconds. Today next becomes 0.53, is stored in the bar, and is read back from the bar for writeLabel(). With the new lines fill itself becomes 0.53, goes to the bar, and goes straight to writeLabel(). With no bar, both versions begin with 1.0f, skip the advance, start the transition in the first update and pass 1.0f to the label.

For the error path, take SceneNumber 9 and a catalogue of six scenes. Today goToNextScene() finds no name and reports "scene number 9 is not in the scene catalogue (0 to 5)", to which goToMainMenu() adds "; going to the main menu". With the new lines startSceneLoad() returns null without asking for a load, refusalReason() finds no name either, and the same text comes out. If the number does have a name but loadSceneAsync() refuses it, the reason is still the number and quoted name followed by "cannot be loaded".

Tests should pin the exact error line for each of the three failures, because those strings are what this work could most easily disturb. They should also check that showVideoAd is false after a successful transition and after a refused one, that a screen without a bar starts its transition in the first update, and that the label matches the bar after a partial step. The main menu's own load must stay without callerRecovers(), so that a broken menu still ends the run. I therefore keep that call out of startSceneLoad() and leave it to goToNextScene().

@@ -25,6 +25,27 @@
 
 constexpr const char* kLoadingScreen = "LoadingScene";
 constexpr int kMainMenuNumber = 0;
+
+// A scene as the error lines name it: "scene number 2 ('<its name>')", with "?" for the name when
+// the number is outside the catalogue.
+std::string describeScene(const ProjectSettings& project, int number) {
+  const std::string* name = project.sceneNameForNumber(number);
+  return "scene number " + std::to_string(number) + " ('" + (name ? *name : "?") + "')";
+}
+
+// Starts the asynchronous load of the scene that a number names; null when the number is outside
+// the catalogue or the load is refused.
+AsyncLoad* startSceneLoad(Engine& engine, int number) {
+  const std::string* name = engine.project().sceneNameForNumber(number);
+  return name ? engine.scenes().loadSceneAsync(*name) : nullptr;
+}
+
+// Why startSceneLoad() gave null for this number.
+std::string refusalReason(const ProjectSettings& project, int number) {
+  if (project.sceneNameForNumber(number)) return describeScene(project, number) + " cannot be loaded";
+  return "scene number " + std::to_string(number) + " is not in the scene catalogue (0 to " +
+         std::to_string(int(project.sceneNumbers().size()) - 1) + ")";
+}
 
 }  // namespace
 
@@ -66,18 +87,17 @@
     // Cleared before the fallback, so the next frame does not find the same failed load and ask
     // for the menu again.
     target_ = nullptr;
-    const std::string* name = engine().project().sceneNameForNumber(SceneNumber);
-    goToMainMenu("scene number " + std::to_string(SceneNumber) + " ('" + (name ? *name : "?") +
-                 "') failed to load");
+    goToMainMenu(describeScene(engine().project(), SceneNumber) + " failed to load");
     return;
   }
-  // A scene without a bar counts as full, so its first update goes straight to the transition.
-  const float fill = LoadingBar ? LoadingBar->fillAmount : 1.0f;
+  // A scene without a bar counts as full, so its first update goes straight to the transition, and
+  // a fill below 1 always comes from a bar.
+  float fill = LoadingBar ? LoadingBar->fillAmount : 1.0f;
   if (fill < 1) {
     // With fill 0.5 and a frame of 0.05 s the step is 0.6 * 0.05 = 0.03, giving 0.53. The clamp
     // keeps a long frame from pushing the label past 100%.
-    const float next = std::clamp(fill + LoadingTime * engine().time().deltaTime(), 0.0f, 1.0f);
-    if (LoadingBar) LoadingBar->fillAmount = next;
+    fill = std::clamp(fill + LoadingTime * engine().time().deltaTime(), 0.0f, 1.0f);
+    LoadingBar->fillAmount = fill;
   } else if (!barFilled) {
     // The bar stays full while the target loads, so without this flag each later frame would
     // request the scene again.
@@ -85,26 +105,23 @@
     if (ScreenFader* fader = ScreenFader::instance) fader->FadingDirection = 1;
     goToNextScene();
   }
-  writeLabel(LoadingBar ? LoadingBar->fillAmount : 1.0f);
+  writeLabel(fill);
 }
 
 void LoadingScene::goToNextScene() {
   engine().log().info(".....................Loading The Desired Scene.....................");
   if (showVideoAd) ShowAd();
-  const std::string* name = engine().project().sceneNameForNumber(SceneNumber);
-  if (!name) {
-    goToMainMenu("scene number " + std::to_string(SceneNumber) + " is not in the scene catalogue (0 to " +
-                 std::to_string(int(engine().project().sceneNumbers().size()) - 1) + ")");
-  } else if ((target_ = engine().scenes().loadSceneAsync(*name))) {
+  // Cleared before the load is asked for, so a refused load clears it too. The label that update()
+  // writes next therefore reads "Loading: 100%".
+  showVideoAd = false;
+  target_ = startSceneLoad(engine(), SceneNumber);
+  if (target_) {
     // Failure of this load is handled here: update() polls failed() and falls back to the main
     // menu.
     target_->callerRecovers();
   } else {
-    goToMainMenu("scene number " + std::to_string(SceneNumber) + " ('" + *name + "') cannot be loaded");
+    goToMainMenu(refusalReason(engine().project(), SceneNumber));
   }
-  // Cleared last, since ShowAd() depends on it above, and on the failure paths too. The label that
-  // update() writes next therefore reads "Loading: 100%".
-  showVideoAd = false;
 }
 
 void LoadingScene::ShowAd() {
@@ -122,8 +139,8 @@
 void LoadingScene::goToMainMenu(const std::string& why) {
   engine().log().error(why + "; going to the main menu");
   SceneNumber = kMainMenuNumber;
-  if (const std::string* menu = engine().project().sceneNameForNumber(kMainMenuNumber))
-    engine().scenes().loadSceneAsync(*menu);
+  // Not watched, unlike the target's load: a main menu that fails to build ends the run.
+  startSceneLoad(engine(), kMainMenuNumber);
 }
 
 }  // namespace snack
